When a PNG goes through libspng instead of the fast path, paletted pictures and pictures with alpha are first decoded into a buffer that holds the whole picture, even when they are not interlaced. A large one therefore needs that buffer on top of the bitmap. This is also where a plain picture ends up when the fast path would go over the load budget, and there it is meant to take less memory. Non-interlaced pictures should need only one row of samples beside the bitmap on this route. Interlaced pictures, decoded pixels and error texts should stay as they are.

The libspng route has three behaviours today. Opaque pictures that are not interlaced are decoded progressively, with `spng_decode_row` writing straight into `bitmap.ScanLine(y)`. Anything with alpha, or interlaced, goes into `pixels`, a vector of the full decoded size. Paletted pictures go into `decoded`, which is also sized for the whole picture, whether they are interlaced or not. The comment at the top nevertheless says that libspng decodes a row at a time.

Interlacing does need the full picture, because the rows arrive pass by pass and a row is complete only once the last pass that touches it is done. Alpha does not need it. The existing comment gives the reason for the alpha buffer as a row wider than ours: four bytes a pixel against the bitmap's three. That calls for a scratch row, not a scratch picture. Packed palette indexes are in the same position, since they only have to be unpacked and repacked one row at a time.

The cost is easy to work out. Take a 4000 by 3000 picture with alpha, 16 bits a sample, which goes through libspng as RGBA8. The present lines allocate 4000 * 3000 * 4 = 48,000,000 bytes for `pixels`, beside a bitmap of 36,000,000 bytes. With one row held at a time, the buffer is 16,000 bytes. An 8-bit paletted picture of the same dimensions needs 12,000,000 bytes in `decoded` today and would need 4,000.

It also undermines the budget fallback. The comment on `InflateRows` says that a picture whose inflated rows, compressed copy and bitmap would go over the load budget takes the other path because that path holds less. For grey with alpha the opposite is true. At 10000 by 10000 the inflated rows are 20,001 bytes each, about 200 MB in total, while the RGBA8 buffer of the libspng route is 400 MB. The picture is sent away to save memory and then uses more.

I want one small type in the anonymous namespace that hands out libspng's rows from top to bottom and hides which of the two ways they were produced. `LibspngRows` asks for the decoded size and derives the row length from it. It then either decodes the whole picture at once, if it is interlaced, or starts a progressive decode. `Next` returns a pointer to the next row in the object's own buffer, and `NextInto` puts the next row where the caller wants it.

The alternative is to add a progressive branch to the alpha case and another to the paletted case. That would leave the size query, the division by the height, the progressive start and the `SPNG_EOI` test repeated in several places. Those steps are the same for each format, and only the format constant and the flags differ, so I prefer to write them once. Both decoders then shrink to a loop over rows.

I could go further and deinterlace directly into the bitmap for interlaced opaque pictures, by asking libspng which row comes next. That needs rows to be visited several times and the red and blue swap to wait until the end. It would not help alpha pictures, or those paletted pictures whose row layout differs from the bitmap's. I leave interlaced pictures on the whole-picture buffer, and the comments should say so plainly.

`NextInto` exists so that the opaque case loses nothing. Today those rows decode directly into the bitmap and are swapped in place, and that has to remain so. For a non-interlaced picture `NextInto` passes the scan line to `spng_decode_row`, and for an interlaced one it copies from the buffer, as the `memcpy` does now. The scratch row is sized on the first call to `Next`, so an opaque picture never allocates it.

The flags have to carry over exactly. Alpha pictures use `SPNG_DECODE_TRNS`, which the progressive start must combine with `SPNG_DECODE_PROGRESSIVE`, or a colour-key transparency would be ignored. Paletted pictures use `SPNG_FMT_PNG` with no flags, so their rows stay packed at the file's own depth. A 4-bit paletted picture 5 pixels wide and 2 high decodes to 6 bytes today, with `rowBytes` at 3. The new code computes the same 3 and unpacks each 3-byte row as it comes.

Pixel values should not move, because the same conversion runs on the same samples. A pixel with red 255, green 0, blue 0 and alpha 128 becomes 127, 127, 255 in blue, green, red order through `RgbaOverWhite`, whether its row sits in the middle of `pixels` or in the scratch row. `OverWhite` depends only on the colour and the alpha, and nothing in the loop looks at a neighbouring row.

Damage is the point to be careful about. Today `spng_decode_image` reports a broken stream before the paletted bitmap exists, while the new loop can meet it halfway down. `Check` still throws `EInvalidGraphic` with the text from `spng_strerror`, and the half-filled bitmap is a local that goes away with the exception, so no caller ever receives it. The last row legitimately returns `SPNG_EOI`, so that status must be accepted, just as the opaque loop accepts it now. libspng's whole-picture call probably runs the same row decoder internally, which would make the statuses identical, but the damaged-file tests should confirm that.

In the paletted decoder the fast path stays in front. If `inflated` is set, rows come from `inflated->Row(y)`, which already steps over the filter byte, and libspng is not asked for pixels at all. Otherwise an optional `LibspngRows` is created before the bitmap and supplies each row. `FastOnly` still declines before any of this, which matters because the tests expect `EInvalidGraphic` from it for pictures that the fast path does not take.

For pictures without a palette, the tail of `DecodePngBy` becomes a function of its own, so the entry point reads as a choice between routes. Its `width` and `height` locals then have no use and should go, since a strict build would warn about them. The comment at the top and the one on `InflateRows` need rewording too: the first because interlaced pictures are the exception to decoding by rows, the second because it can now say what the fallback really holds.

The existing tests already compare `FastOnly` with `Libspng` bitmap by bitmap, which pins the plain alpha and paletted cases on the new loop. I would make sure that they also cover pictures only libspng takes: 16-bit RGBA, a colour key on RGB, palettes of 1, 2 and 4 bits at widths that do not fill the last byte, and an interlaced version of each, which should equal its non-interlaced twin. A paletted file and an alpha file cut off in the middle of the image data should still throw `EInvalidGraphic`.

@@ -3,8 +3,8 @@
 // transparency), which is nearly every photo, then take a fast path: the
 // image data inflated in one go by libdeflate and unfiltered by us straight
 // into the bitmap's rows. Everything else, and any picture the fast path
-// finds the least fault with, is decoded by libspng a row at a time, which
-// also reports the damage.
+// finds the least fault with, is decoded by libspng, which also reports the
+// damage: a row at a time, or as a whole picture where it is interlaced.
 #include <spng.h>
 
 #include <algorithm>
@@ -80,7 +80,8 @@
 
 // The fast path holds the inflated rows, a joined copy of the compressed
 // data and the bitmap at once; a picture for which that would go over the
-// load budget takes the row-at-a-time path, which holds less.
+// load budget is left to libspng, which decodes a plain picture with at most
+// a single row buffer of ours beside the bitmap.
 std::optional<InflatedRows> InflateRows(std::span<const std::uint8_t> bytes, const spng_ihdr& ihdr,
                                         std::uint64_t bitmapBytes) {
   const std::uint64_t stride = std::uint64_t{ihdr.width} * static_cast<unsigned>(SamplesPerPixel(ihdr.color_type)) + 1;
@@ -109,6 +110,58 @@
 
 [[noreturn]] void FastPathDeclined() { throw EInvalidGraphic("PNG fast path declined"); }
 
+// The rows of a picture as libspng decodes them, handed out top to bottom.
+// A picture that is not interlaced is decoded as its rows are asked for, so
+// at most one row is held here. Interlaced rows arrive pass by pass and are
+// complete only at the end: such a picture is decoded whole at the start.
+class LibspngRows {
+ public:
+  LibspngRows(spng_ctx* ctx, const spng_ihdr& ihdr, int format, int flags)
+      : ctx_(ctx), interlaced_(ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    std::size_t size = 0;
+    Check(spng_decoded_image_size(ctx_, format, &size));
+    rowBytes_ = size / static_cast<std::size_t>(ihdr.height);
+    if (interlaced_) {
+      buffer_.resize(size);
+      Check(spng_decode_image(ctx_, buffer_.data(), size, format, flags));
+    } else {
+      Check(spng_decode_image(ctx_, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE));
+    }
+  }
+
+  // The next row, in a buffer of ours that the next call may overwrite. To be
+  // called no more than once for each row of the picture.
+  const std::uint8_t* Next() {
+    if (interlaced_) return buffer_.data() + rowBytes_ * next_++;
+    buffer_.resize(rowBytes_);
+    DecodeRow(buffer_.data());
+    return buffer_.data();
+  }
+
+  // The next row written to `out`, which must have room for its samples;
+  // without interlacing it is decoded right there.
+  void NextInto(std::uint8_t* out) {
+    if (interlaced_) {
+      std::memcpy(out, Next(), rowBytes_);
+    } else {
+      DecodeRow(out);
+    }
+  }
+
+ private:
+  // The last row comes with SPNG_EOI, which is no fault.
+  void DecodeRow(std::uint8_t* out) {
+    const int status = spng_decode_row(ctx_, out, rowBytes_);
+    if (status != SPNG_EOI) Check(status);
+  }
+
+  spng_ctx* ctx_;
+  bool interlaced_;
+  std::size_t rowBytes_ = 0;
+  std::size_t next_ = 0;              // the next row to hand out, if interlaced
+  std::vector<std::uint8_t> buffer_;  // one row, or all of them if interlaced
+};
+
 TBitmap DecodePalettedPng(spng_ctx* ctx, const spng_ihdr& ihdr, std::span<const std::uint8_t> bytes, TPngPath path) {
   spng_trns trns{};
   const bool hasTrns = ReadTransparency(ctx, &trns);
@@ -126,20 +179,8 @@
     if (inflated && !UnfilterInPlace(*inflated, ihdr)) inflated.reset();
   }
   if (!inflated && path == TPngPath::FastOnly) FastPathDeclined();
-  std::vector<std::uint8_t> decoded;
-  const std::uint8_t* packed = nullptr;
-  std::size_t rowBytes = 0;
-  if (inflated) {
-    packed = inflated->Row(0);
-    rowBytes = inflated->stride;
-  } else {
-    std::size_t size = 0;
-    Check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size));
-    decoded.resize(size);
-    Check(spng_decode_image(ctx, decoded.data(), decoded.size(), SPNG_FMT_PNG, 0));
-    packed = decoded.data();
-    rowBytes = size / static_cast<std::size_t>(height);
-  }
+  std::optional<LibspngRows> decoded;
+  if (!inflated) decoded.emplace(ctx, ihdr, SPNG_FMT_PNG, 0);
 
   TBitmap bitmap(width, height, format);
   std::vector<TColor> palette(entries);
@@ -151,8 +192,8 @@
   bitmap.SetPalette(palette.data(), static_cast<int>(entries));
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    UnpackPngIndexes(packed + static_cast<std::size_t>(y) * rowBytes, ihdr.bit_depth, width, entries,
-                     indexes.data());
+    const std::uint8_t* packed = inflated ? inflated->Row(y) : decoded->Next();
+    UnpackPngIndexes(packed, ihdr.bit_depth, width, entries, indexes.data());
     PackIndexes(indexes.data(), width, bitmap.PixelFormat(), bitmap.ScanLine(y));
   }
   return bitmap;
@@ -185,6 +226,25 @@
       RgbaOverWhite(s, width, d);
       break;
   }
+}
+
+// Any true-colour or grey picture by way of libspng. Opaque rows go straight
+// into the bitmap's own rows; alpha needs a wider row than ours, so those
+// rows are composited from the decoder's buffer.
+TBitmap DecodeUnpalettedPng(spng_ctx* ctx, const spng_ihdr& ihdr, bool alpha) {
+  const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
+  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
+  LibspngRows rows(ctx, ihdr, alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, alpha ? SPNG_DECODE_TRNS : 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = bitmap.ScanLine(y);
+    if (alpha) {
+      RgbaOverWhite(rows.Next(), width, out);
+    } else {
+      rows.NextInto(out);
+      SwapRedBlue(out, width);
+    }
+  }
+  return bitmap;
 }
 
 // The fast path for plain true-colour and grey pictures without colour-key
@@ -230,7 +290,6 @@
   CheckIntakeSize(ihdr.width, ihdr.height, bytes.size());
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) return DecodePalettedPng(ctx.get(), ihdr, bytes, path);
 
-  const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
   spng_trns trns{};
   const bool hasTrns = ReadTransparency(ctx.get(), &trns);
   const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
@@ -239,36 +298,7 @@
     if (std::optional<TBitmap> plain = DecodePlainPng(bytes, ihdr)) return std::move(*plain);
   }
   if (path == TPngPath::FastOnly) FastPathDeclined();
-  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
-  const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-  std::size_t size = 0;
-  Check(spng_decoded_image_size(ctx.get(), format, &size));
-  const std::size_t rowBytes = size / static_cast<std::size_t>(height);
-
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE || alpha) {
-    // Interlaced rows arrive pass by pass, and alpha needs a wider row than
-    // ours: both go through a whole-picture buffer.
-    std::vector<std::uint8_t> pixels(size);
-    Check(spng_decode_image(ctx.get(), pixels.data(), size, format, alpha ? SPNG_DECODE_TRNS : 0));
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* s = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-      if (alpha) {
-        RgbaOverWhite(s, width, bitmap.ScanLine(y));
-      } else {
-        std::memcpy(bitmap.ScanLine(y), s, rowBytes);
-        SwapRedBlue(bitmap.ScanLine(y), width);
-      }
-    }
-    return bitmap;
-  }
-  // Plain rows decode straight into the bitmap's own rows.
-  Check(spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE));
-  for (int y = 0; y < height; ++y) {
-    const int status = spng_decode_row(ctx.get(), bitmap.ScanLine(y), rowBytes);
-    if (status != 0 && status != SPNG_EOI) Check(status);
-    SwapRedBlue(bitmap.ScanLine(y), width);
-  }
-  return bitmap;
+  return DecodeUnpalettedPng(ctx.get(), ihdr, alpha);
 }
 
 }  // namespace orvane::platform
